The header graph checks are thin where a user makes choices. After another header word is chosen on the page, only the first value is checked, so a picture still showing the old word would pass. Ranges that start after trace 1 and looking words up by name have no checks at all. Please cover these, so that a graph with wrong values, numbering or picture fails.

After the page is switched to `TraceKey::FieldFile`, the present test looks only at `page->graph().values.front()` and expects 1.0. That shows the graph was read again, but says nothing about its other values, its `key` or the picture the user sees. `HeaderGraphPage` keeps the graph and the picture as separate members, so one can be refreshed without the other. If the page held the new values but still displayed the offset curve, the present check would pass.

I extend that check where it stands. The graph must report `TraceKey::FieldFile` and hold 1.0 for all `traceCount` traces, and the page's picture must match `HeaderGraphPicture::draw` of a graph read directly for the same word. I draw the expected picture at `page->picture().size()`, so the comparison does not depend on the window layout. I prefer this to checking that the picture merely changed, because a wrong but different picture would pass such a check. A constant word is also a useful case for the drawing, since its lowest and highest values are equal.

The range needs its own case, and I read it through `HeaderGraph::read` rather than the page's spin boxes. I know the names of the word's combo box and the export button, but I would have to guess those of the range fields, and the numbering is settled in the core anyway. For traces 4 to 9 of `qc.sgy` the offsets must be 400, 500, 600, 700, 800 and 900, with `firstTrace` 4 and no unread trace. A reader that ignored the start would return 100 first, and one that stopped a trace early would return five values. Reading trace `traceCount` alone pins the shortest range at the end of the file: one value, 1200. I leave out ranges that reach past the last trace, because the header only says that reading stays within the data set's traces, and I do not want to fix more than that.

The lookup by name has a clear contract: `keyNamed` finds a stored key in any case and gives -1 for none, while `keyNames` lists the known names in key order. Walking that list is better than writing out a second copy of the key table, which would need upkeep with every new key. For each name the key must be stored, greater than the previous one and carry the same name in `TraceKey::info`, and the upper-case and lower-case spellings must find it too. For example, "OFFSET" and "offset" must both give `TraceKey::Offset`. An empty list would pass the loop without checking anything, so I first require that it contains the offset's name.

Two names must give -1. "NoSuchWord" is simply unknown. "FilePosition" is the more interesting one: it has a row in the key table, but key 0 is not a stored key, so the graph must not offer it. All of this follows from the declared behaviour, so only the tests have to change.

@@ -221,6 +221,39 @@
         QVERIFY(window->spectra()->showsResult());
     }
 
+    // The words are offered in key order, and each is found by its name in any case.
+    void headerGraphWordsByName()
+    {
+        const QStringList names = HeaderGraph::keyNames();
+        QVERIFY(names.contains(QString(TraceKey::info(TraceKey::Offset).name)));
+        int previous = 0;
+        for (const QString& name : names) {
+            const int key = HeaderGraph::keyNamed(name);
+            QVERIFY2(TraceKey::isStored(key) && key > previous, qPrintable(name));
+            QCOMPARE(QString(TraceKey::info(key).name), name);
+            QCOMPARE(HeaderGraph::keyNamed(name.toUpper()), key);
+            QCOMPARE(HeaderGraph::keyNamed(name.toLower()), key);
+            previous = key;
+        }
+        QCOMPARE(HeaderGraph::keyNamed("NoSuchWord"), -1);
+        // In the key table, but not a word a trace stores.
+        QCOMPARE(HeaderGraph::keyNamed("FilePosition"), -1);
+    }
+
+    // A range that starts after the first trace: the values of its own traces, numbered from its start.
+    void headerGraphOfARange()
+    {
+        const auto analyzer = open("qc.sgy");
+        const HeaderGraph part = HeaderGraph::read(*analyzer->dataSet(), TraceKey::Offset, 4, 9);
+        QCOMPARE(part.firstTrace, 4);
+        QCOMPARE(part.unread, 0);
+        QCOMPARE(part.values, (std::vector<double>{400, 500, 600, 700, 800, 900}));
+        const HeaderGraph end =
+            HeaderGraph::read(*analyzer->dataSet(), TraceKey::Offset, traceCount, traceCount);
+        QCOMPARE(end.firstTrace, traceCount);
+        QCOMPARE(end.values, (std::vector<double>{100.0 * traceCount}));
+    }
+
     // The page draws the chosen word of the file's traces as the core draws it, and exports it.
     void headerGraphPage()
     {
@@ -236,7 +269,12 @@
         QVERIFY(control<QPushButton>(*analyzer, "ExportHeaderGraph")->isEnabled());
         control<QComboBox>(*analyzer, "HeaderGraphWord")
             ->setCurrentText(TraceKey::info(TraceKey::FieldFile).name);
-        QCOMPARE(page->graph().values.front(), 1.0);
+        QCOMPARE(page->graph().key, int(TraceKey::FieldFile));
+        QCOMPARE(page->graph().values, std::vector<double>(traceCount, 1.0));
+        // The picture follows the word chosen.
+        const HeaderGraph chosen =
+            HeaderGraph::read(*analyzer->dataSet(), TraceKey::FieldFile, 1, traceCount);
+        OBR_COMPARE_PICTURES(page->picture(), HeaderGraphPicture::draw(chosen, page->picture().size()));
     }
 
 private:
